The tests check path_for_writing only by comparing the names it returns. They never give it a drive letter, a name that several spellings match, or a name that ends at a folder, and they never open the result for writing. A mistake there could put a book's data into a second file beside the existing one without any test failing.

Please cover these cases, including folders whose names differ only in letter case. Also check that opening the returned name replaces the existing file, or fails where the target is a folder or the folder is missing.

The weak spot is the writing side of the lookup. find_file already has checks for a drive letter, for dot parts, for several spellings of one name and for a name that ends at a folder. path_for_writing is compared with expected strings for a new file in a found folder and for a missing folder, but the neighbouring checks for those other situations ask only find_file or look_up_file. The two functions probably share code, yet the tests should not depend on that.

A mistake costs more when writing than when reading. If find_file misses a file, the caller gets an empty result and can react. If path_for_writing returns a slightly wrong spelling on a case-sensitive disk, opening that name succeeds and creates a second file. The old data stays where it was, and later lookups have two candidates to choose from.

The contract in file_lookup.h settles what to expect. path_for_writing returns the entry that the name refers to if there is one, and a folder counts as such an entry, so that writing fails. Otherwise it resolves the folder part as find_file does and keeps the last component as built. If the folder is missing too, it returns the name with the separators converted. I assert only what this text states. In particular, I leave out a drive letter combined with a missing folder, because the contract does not clearly say whether the letter is dropped in that case.

Take "BUCH\\ACST1.DAT" where buch/acst1.DAT is a folder. The present checks establish that find_file does not find it, and they say nothing about writing. An implementation that asked find_file, got nothing and then kept the last component would return "buch/ACST1.DAT". Opening that name would create a file beside the folder, and the tests would still pass. The new check expects "buch/acst1.DAT", expects a std::ofstream on it not to open, and expects that no buch/ACST1.DAT exists afterwards.

The drive letter is the second example. For "C:\\BUCH\\BILDER\\ACS00001.bmp" the expected target is "buch/bilder/acs00001.BMP", the same file that find_file returns for a similar name today. For "C:\\BUCH\\BILDER\\Neu.Bmp" there is no such file, so the result is "buch/bilder/Neu.Bmp": the folders take their spelling from disk and the last part stays as written. A name with dot and dot-dot parts gets the same treatment, because the folder part is resolved by the rules of find_file, which keep those parts.

For several spellings I repeat the two existing find_file inputs with path_for_writing: "Book.dat" stays "Book.dat", and "bOOK.DAT" gives "BOOK.DAT". Folders deserve their own test, because the rule applies to each path component. With buch and BUCH side by side, "buch\\Neu.dat" must stay in buch, while "Buch\\Neu.dat" matches neither exactly and goes to BUCH, which is first in byte order. Both folders contain a BUCH.DAT, so the find_file checks do not depend on whether a lookup tries the second folder after failing in the first. The contract leaves that point open, and I do not want to fix it by accident.

Comparing strings alone does not show that the returned name does its job, so one test writes through it. It opens the result for "buch\\buch.dat", writes "new" and reads Buch/BUCH.DAT back, and it also checks that no buch folder has appeared. Then it creates Neu.Dat through "BUCH\\Neu.Dat" and writes again through "buch\\NEU.DAT". The second write has to reach the file that the first one created, so the content must be "second" and Buch/NEU.DAT must not exist.

I use std::ofstream for this and not write_file from the test support, because write_file makes the folders first. That would hide the case of the missing folder, where the contract says that opening fails. For "fehlt\\neu.dat" the present check compares the name with "fehlt/neu.dat". The new checks add that the stream does not open and that no fehlt folder comes into being. Each stream is a temporary, so it is flushed and closed before the next line reads the file.

The tests need <filesystem> and <fstream>, and the comment at the top should mention that results are now opened as well as compared. The new cases depend on a case-sensitive file system, but so does the present check that chooses between BOOK.DAT and Book.dat, so they add no new requirement. Only test code is involved, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks that find_file and look_up_file resolve a name written with any letter case, backslashes
  * or a drive letter to the spelling that exists on disk, and that path_for_writing keeps the found
- * spellings while building the rest as written. Each test writes files into a fresh TempDir and
- * makes it the working folder through ScopedWorkingDir, so relative names resolve inside it.
+ * spellings while building the rest as written, so that a stream opened on the result writes the
+ * file the name means or fails to open. Each test writes files into a fresh TempDir and makes it
+ * the working folder through ScopedWorkingDir, so relative names resolve inside it.
  */
 #include "platform/files/file_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +49,10 @@
   EXPECT_FALSE(platform::look_up_file("C:\\buch\\bilder\\acs00001.BMP")->by_letter_case);
   // Dot and dot-dot parts are kept as written; only the separators and the letter case change.
   EXPECT_EQ(find_file(".\\buch\\..\\buch\\bilder\\ACS00001.bmp"), "./buch/../buch/bilder/acs00001.BMP");
+  // Names to write to follow the same rules, whether the file exists or only its folder does.
+  EXPECT_EQ(path_for_writing("C:\\BUCH\\BILDER\\ACS00001.bmp"), "buch/bilder/acs00001.BMP");
+  EXPECT_EQ(path_for_writing("C:\\BUCH\\BILDER\\Neu.Bmp"), "buch/bilder/Neu.Bmp");
+  EXPECT_EQ(path_for_writing(".\\BUCH\\..\\buch\\BILDER\\Neu.Bmp"), "./buch/../buch/bilder/Neu.Bmp");
 }
 
 TEST(FileLookup, ExactSpellingWinsThenFirstInByteOrder) {
@@ -57,6 +65,21 @@
   // With no exact match the first spelling in byte order wins: BOOK.DAT beats Book.dat at the
   // second byte, since 'O' sorts before 'o'.
   EXPECT_EQ(find_file("bOOK.DAT"), "BOOK.DAT");  // 'B' sorts before 'b'
+  // Writing replaces the same file that reading finds.
+  EXPECT_EQ(path_for_writing("Book.dat"), "Book.dat");
+  EXPECT_EQ(path_for_writing("bOOK.DAT"), "BOOK.DAT");
+}
+
+TEST(FileLookup, FoldersThatDifferOnlyInCaseFollowTheSameOrder) {
+  TempDir dir;
+  dir.write("buch/BUCH.DAT", "a");
+  dir.write("BUCH/BUCH.DAT", "b");
+  ScopedWorkingDir cwd(dir.path());
+  EXPECT_EQ(find_file("buch\\buch.dat"), "buch/BUCH.DAT");
+  EXPECT_EQ(find_file("Buch\\buch.dat"), "BUCH/BUCH.DAT");
+  // A new file goes into the folder chosen by the same order.
+  EXPECT_EQ(path_for_writing("buch\\Neu.dat"), "buch/Neu.dat");
+  EXPECT_EQ(path_for_writing("Buch\\Neu.dat"), "BUCH/Neu.dat");
 }
 
 TEST(FileLookup, WritingReplacesTheFoundFileOrKeepsTheBuiltName) {
@@ -68,6 +91,23 @@
   // With the folder missing nothing is found, so the whole name is built as given, with the
   // backslash turned into a slash.
   EXPECT_EQ(path_for_writing("fehlt\\neu.dat"), "fehlt/neu.dat");
+  // Opening that name fails, and the missing folder is not made on the way.
+  EXPECT_FALSE(std::ofstream(path_for_writing("fehlt\\neu.dat")).is_open());
+  EXPECT_FALSE(std::filesystem::exists("fehlt"));
+}
+
+TEST(FileLookup, WritingInAnotherLetterCaseMakesNoSecondFile) {
+  TempDir dir;
+  dir.write("Buch/BUCH.DAT", "old");
+  ScopedWorkingDir cwd(dir.path());
+  std::ofstream(path_for_writing("buch\\buch.dat")) << "new";
+  EXPECT_EQ(dir.read("Buch/BUCH.DAT"), "new");
+  EXPECT_FALSE(std::filesystem::exists("buch"));
+  // A file created through a built name is the one that the next write finds.
+  std::ofstream(path_for_writing("BUCH\\Neu.Dat")) << "first";
+  std::ofstream(path_for_writing("buch\\NEU.DAT")) << "second";
+  EXPECT_EQ(dir.read("Buch/Neu.Dat"), "second");
+  EXPECT_FALSE(std::filesystem::exists("Buch/NEU.DAT"));
 }
 
 TEST(FileLookup, AFolderIsNeverAFile) {
@@ -78,4 +118,8 @@
   EXPECT_FALSE(find_file("BUCH\\ACST1.DAT"));
   EXPECT_FALSE(find_file("buch"));
   EXPECT_EQ(find_file("BUCH\\acst1.dat\\INHALT"), "buch/acst1.DAT/inhalt");
+  // For writing the folder stays the target, so opening fails and no file appears beside it.
+  EXPECT_EQ(path_for_writing("BUCH\\ACST1.DAT"), "buch/acst1.DAT");
+  EXPECT_FALSE(std::ofstream(path_for_writing("BUCH\\ACST1.DAT")).is_open());
+  EXPECT_FALSE(std::filesystem::exists("buch/ACST1.DAT"));
 }
